The runtime folder tests say a lot about what is refused and too little about what has to work. XDG_RUNTIME_DIR is tried as an accepted folder only with a slash at its end, although it is usually set without one. Please also cover XDG_RUNTIME_DIR and HOME without that slash, and a home folder and .cache that others may read or enter but not write to. Without needing root, also check that a lone station may start in a safe folder, that a second is held back while the lock is held, and that a station may start again afterwards.

The tests should describe both sides of the folder rules, and the accepting side is thin. In XdgFolderIsUsedOnlyWhenOursAndExactly0700 there is one accepted input, xdg.Path() with mode 0700. CTempFolder ends the path of every folder it makes in "/", so the variable already has the form that GetRuntimeFolder promises to return. In real use XDG_RUNTIME_DIR usually comes without the slash, and that is the case where the function has something to add.

Take a temporary folder called /tmp/torvane-test-Ab12Cd/. The present lines put exactly that text into XDG_RUNTIME_DIR and expect exactly that text back, so a version of GetRuntimeFolder that returned the variable untouched would satisfy them. With the new lines the variable is first /tmp/torvane-test-Ab12Cd, and the expected answer is still /tmp/torvane-test-Ab12Cd/. The untouched version would fail there, and its callers would go on to build lock paths with the separator missing. RuntimeDir.h promises a folder ending in "/", so the expectation is the documented one.

I loop over the two spellings and put the one with the slash last. The refusals that follow in the same test then run with the same value of XDG_RUNTIME_DIR as they do now, so their meaning does not shift. The chmod to 0700 moves ahead of the loop because both spellings need it. A small helper, WithoutSlash, cuts the slash off. I prefer that to changing CTempFolder, whose trailing slash its operator/ relies on. The helper uses find_last_not_of rather than pop_back, so an empty path, which CTempFolder holds when mkdtemp fails, gives an empty string and not undefined behaviour.

The second gap is the home folder. The header asks that home and .cache belong to us or root and are open to nobody else for writing, which is looser than the exact 0700 asked of the runtime folder itself. A home folder with mode 0755 is common, and someone who tightened the check to 0700 all the way up would stop the station on such machines. The new test gives home and .cache the modes 0755, 0750 and 0711 in turn and expects Fallback() each time, with the runtime folder itself at 0700. All three modes lack the write bits for group and others, so they follow directly from the documented rule.

That test also sets HOME without the final slash, since this is how HOME normally looks, and the fixture probably sets it from Path() with the slash. On the first pass the runtime folder does not exist, so it is made below a .cache that others can read. On the later passes it is found already there. Both routes through the fallback are therefore exercised.

The third gap concerns the lock. NoSafeFolderIsARefusalNeverASilentlyWeakerLock is about refusals, and the single-instance test after it starts by checking for geteuid() != 0, so it probably does nothing for an ordinary user. Suppose IsAlreadyRunning always answered true. Every refusal would still look right, and an ordinary test run would probably stay green while no station could start at all. The new test expects 0 from a child that asks in a safe folder, so that version would return 1 and be caught.

For the second station I do not fork a process that waits on a pipe. The test process takes CNamedLock with kStationLockName itself, which is the name NamedLock.h gives for the station's lock, and then asks in a child. The child has to answer 1. A second CNamedLock object in the same process has to answer HeldElsewhere, because the lock is an flock on a separately opened file. IsAlreadyRunning itself is still called only inside RunInChild, because a process that gets the answer false keeps the lock until it ends.

The inner scope matters: when it closes, both lock objects are destroyed, and a third child must answer 0 again. That shows that the second answer came from the held lock and not from something the first child left behind. The test needs no mounts and no change of owner, so it runs for any user. The expectations rest on what the platform headers document, so the platform code needs no change.

@@ -33,6 +33,12 @@
     return st.st_mode & 07777;
 }
 
+// The folder as environment variables usually name it, without the "/" that Path() ends in.
+std::string WithoutSlash(const CTempFolder& folder) {
+    const std::string& path = folder.Path();
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 void CreateFolders(const std::string& path) {
     std::filesystem::create_directories(path);
 }
@@ -80,9 +86,12 @@
 
 TEST_F(RuntimeFolder, XdgFolderIsUsedOnlyWhenOursAndExactly0700) {
     CTempFolder xdg;
-    setenv("XDG_RUNTIME_DIR", xdg.Path().c_str(), 1);
     chmod(xdg.Path().c_str(), 0700);
-    EXPECT_EQ(GetRuntimeFolder(), xdg.Path());
+    // The variable usually has no "/" at its end; the answer has one either way.
+    for (const std::string& path : {WithoutSlash(xdg), xdg.Path()}) {
+        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+        EXPECT_EQ(GetRuntimeFolder(), xdg.Path()) << path;
+    }
 
     // 0500 gives nothing to others and is still refused: the mode has to be 0700 exactly, not
     // merely no wider.
@@ -109,6 +118,20 @@
         chown(xdg.Path().c_str(), kOtherUser, kOtherUser);
         setenv("XDG_RUNTIME_DIR", xdg.Path().c_str(), 1);
         EXPECT_EQ(GetRuntimeFolder(), Fallback());
+    }
+}
+
+// Only the runtime folder itself has to be 0700. Home folders that others may read or enter are
+// common, and the station has to start there too.
+TEST_F(RuntimeFolder, HomeAndCacheMayBeReadableByOthers) {
+    setenv("HOME", WithoutSlash(m_home).c_str(), 1);
+    const std::string cache = m_home / ".cache";
+    ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
+    for (mode_t mode : {0755, 0750, 0711}) {
+        chmod(m_home.Path().c_str(), mode);
+        chmod(cache.c_str(), mode);
+        EXPECT_EQ(GetRuntimeFolder(), Fallback()) << std::oct << mode;
+        EXPECT_EQ(ModeOf(Fallback()), 0700u) << std::oct << mode;
     }
 }
 
@@ -170,6 +193,21 @@
         EXPECT_EQ(RunInChild([] { return CAppUtil::IsAlreadyRunning() ? 1 : 0; }), 1);
     }
     chmod(m_home.Path().c_str(), 0700);
+}
+
+// The other side of the refusals: in a safe folder a lone station starts, and a second one is
+// held back for as long as the lock is held. Needs no root.
+TEST_F(RuntimeFolder, InASafeFolderOneStationStartsAndASecondDoesNot) {
+    const auto isRunning = [] { return CAppUtil::IsAlreadyRunning() ? 1 : 0; };
+    EXPECT_EQ(RunInChild(isRunning), 0); // the child's lock ends with the child
+    {
+        CNamedLock station(kStationLockName);
+        ASSERT_EQ(station.TryAcquire(), CNamedLock::Result::Acquired);
+        EXPECT_EQ(RunInChild(isRunning), 1);
+        CNamedLock second(kStationLockName);
+        EXPECT_EQ(second.TryAcquire(), CNamedLock::Result::HeldElsewhere);
+    }
+    EXPECT_EQ(RunInChild(isRunning), 0);
 }
 
 // The fault this guards against: another user creates /tmp/runtime-<uid> first, and two
